The Windows layer's tests leave out several things the platform headers promise for this backend. They do not list a key's value names, open a key through an explicitly named registry view, look for a running thread among the process's threads, run a module thread, or run a helper program quietly. A regression in any of these would go unnoticed here, and the module thread count matters most, because the module must not be unloaded while it is above zero. Please cover these behaviours in the Windows tests, keeping the existing checks as they are.

The tests here exercise the Windows backend through the layer's public calls, and they cover a good part of it. The gaps are in calls the headers describe and nothing here reaches: regEnumValues, the view argument of regOpenKey, processThreadIds, ModuleThread with moduleThreadsRunning, and runAndWaitQuietly. Some of these behave differently on Windows by design, so a test of the contract shared by both backends may not pin them down.

ModuleThread is the most important of the five. On Windows it takes a reference on the module that holds the code and drops it as the thread's last act, while moduleThreadsRunning tells whether the module may be unloaded. If the count falls too early, the module's code can go away under a running thread. If it never falls, the module can never be released. Both faults are silent until a host unloads the driver, so a small direct test is worth having.

For the joined case I record the count before starting, since I should not assume it is 0. The body waits on a shared_future, so the thread is certain to be alive while I look at it. If the count starts at 0, it must read 1 while the body waits, still 1 after a second start on the same object is refused, and 0 once join returns. The refused start is useful because an implementation could raise the count first and forget to lower it when it declines.

The same test checks isCurrent from both sides. The header says it is true from the body's first instruction, which is a real race on Windows if the thread id is stored only after the thread has been created. The body therefore asks as its very first act and keeps the answer in currentInside. The test reads that plain bool only after join, so it needs no atomic. The test's own thread must get false for the same question.

The detached case needs a different shape, because nothing can wait on the thread after detach. I check that the object is no longer joinable and that the count is still one higher, then let the body finish and poll until the count is back. The poll has a deadline of ten seconds, so a leaked count shows up as a failed comparison rather than a hung run. The body captures the shared_future by value, so even if that deadline passes, the thread refers to nothing on the test's stack.

I considered a sleep inside the body instead of a future. A sleep makes the count check depend on the scheduler: on a loaded machine the thread could end before the test reads the count. With the promise, the test decides when the body may return, and the intermediate values are certain.

For value names, the current checks set the default value and "Name", query them, delete "Name" and query it again. A listing could still be wrong while every query is right. It could, for instance, give the name in the case it was last asked for, or keep a deleted name. So I list the names just before the deletion and expect "Name" exactly once and "Missing" not at all, then list again afterwards and expect "Name" zero times.

I deliberately do not compare the whole list. The header promises the order in which names were first set, but how the default value, whose name is empty, appears in the system's enumeration still has to be checked. Counting particular names pins the part that is certain. Each listing also goes into a fresh vector, so the check does not depend on whether the call clears what it is given.

For the views, the header defines Native as the view of the process's own bitness. The key is created through a root opened with the default view, so opening it with the matching view named explicitly must reach the same key. In a 64-bit process that means View64, in a 32-bit one View32, and reading the default value through the new handle must give "default". I spell the last component as "child", so the open also relies on key names folding case. I do not assert that the opposite view lacks the key, because a 32-bit system has no second view and that check would fail there for a good reason.

The thread listing check belongs in the existing worker, which already has its own id in self. The thread is plainly running at that moment, so processThreadIds must contain self, and exactly once, since a thread has one entry. This also confirms that currentThreadId and the listing use the same kind of id, which a caller needs when it passes a listed id to setThreadPriority.

The existing process test runs cmd.exe with "exit 7" and expects 7 through runAndWait. The quiet variant has its own Windows rule: the helper writes into a console of its own and the output string stays empty. To make that meaningful the helper has to write something, so I run "echo heard & exit 5". The expected result is started true, exitCode 5 and output still "". A plain "exit 5" would leave the output empty on any backend and prove nothing about the rule. A program path that does not exist must report started false here too.

All of this stays within the test code and the declared interface, and the standard headers needed for std::count, the clock, the futures and the vectors join the include list. The existing checks keep their expectations and their order. The extra registry handle is closed before the later deletions, and the new registry steps only read, so the cleanup that follows still finds the same keys.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,11 +60,27 @@
     EXPECT_EQ(platform::regQueryString(key, "", value), reg::Ok);
     EXPECT_EQ(value, "default");
     EXPECT_EQ(platform::regQueryString(key, "Missing", value), reg::NotFound);
+    // The listing gives a name as it was written, and no longer once it is deleted.
+    std::vector<std::string> names;
+    EXPECT_EQ(platform::regEnumValues(key, names), reg::Ok);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Name"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Missing"), 0);
     EXPECT_EQ(platform::regDeleteValue(key, "Name"), reg::Ok);
     EXPECT_EQ(platform::regQueryString(key, "Name", value), reg::NotFound);
+    std::vector<std::string> left;
+    EXPECT_EQ(platform::regEnumValues(key, left), reg::Ok);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "Name"), 0);
 
     RegKey parent;
     ASSERT_EQ(platform::regOpenKey(RegRoot::LocalMachine, base, parent), reg::Ok);
+    // The view of this process's bitness, asked for by name, is the native one.
+    constexpr platform::RegView ownView =
+        sizeof(void*) == 8 ? platform::RegView::View64 : platform::RegView::View32;
+    RegKey viewed;
+    EXPECT_EQ(platform::regOpenKey(RegRoot::LocalMachine, base + "\\child", viewed, ownView), reg::Ok);
+    EXPECT_EQ(platform::regQueryString(viewed, "", value), reg::Ok);
+    EXPECT_EQ(value, "default");
+    platform::regCloseKey(viewed);
     std::string name;
     EXPECT_EQ(platform::regEnumKey(parent, 0, name), reg::Ok);
     EXPECT_EQ(name, "Child");
@@ -82,6 +102,9 @@
 TEST(WindowsLayer, ThreadLevelsAreSetAsAskedAndReadBack) {
     std::thread worker([] {
         const platform::ThreadId self = platform::currentThreadId();
+        // The process's list holds this thread, under the same id.
+        const std::vector<platform::ThreadId> ids = platform::processThreadIds();
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), self), 1);
         const platform::PriorityLevel levels[] = {
             platform::PriorityLevel::TimeCritical, platform::PriorityLevel::Highest,
             platform::PriorityLevel::Idle, platform::PriorityLevel::Normal};
@@ -104,6 +127,47 @@
               platform::PriorityResult::Failed);
 }
 
+// While its thread runs, a holder takes no second body and the count stays up.
+TEST(WindowsLayer, AModuleThreadIsCountedUntilItIsJoined) {
+    const int32_t before = platform::moduleThreadsRunning();
+    std::promise<void> end;
+    std::shared_future<void> ended = end.get_future().share();
+    bool currentInside = false;
+    platform::ModuleThread thread;
+    EXPECT_FALSE(thread.joinable());
+    ASSERT_TRUE(thread.start([&thread, &currentInside, ended] {
+        currentInside = thread.isCurrent();
+        ended.wait();
+    }));
+    EXPECT_TRUE(thread.joinable());
+    EXPECT_FALSE(thread.isCurrent());
+    EXPECT_EQ(platform::moduleThreadsRunning(), before + 1);
+    EXPECT_FALSE(thread.start([] {}));
+    EXPECT_EQ(platform::moduleThreadsRunning(), before + 1);
+    end.set_value();
+    thread.join();
+    EXPECT_TRUE(currentInside);
+    EXPECT_FALSE(thread.joinable());
+    EXPECT_EQ(platform::moduleThreadsRunning(), before);
+}
+
+TEST(WindowsLayer, ADetachedModuleThreadIsCountedUntilItEnds) {
+    const int32_t before = platform::moduleThreadsRunning();
+    std::promise<void> end;
+    std::shared_future<void> ended = end.get_future().share();
+    platform::ModuleThread thread;
+    ASSERT_TRUE(thread.start([ended] { ended.wait(); }));
+    thread.detach();
+    EXPECT_FALSE(thread.joinable());
+    EXPECT_EQ(platform::moduleThreadsRunning(), before + 1);
+    end.set_value();
+    // Nothing can wait for the thread itself any more, so the count is watched.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (platform::moduleThreadsRunning() != before && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(platform::moduleThreadsRunning(), before);
+}
+
 TEST(WindowsLayer, PathsAreTheSystemsOwn) {
     const std::string exe = platform::executablePath();
     ASSERT_GT(exe.size(), 7u);
@@ -123,6 +187,15 @@
     EXPECT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, 7);
     EXPECT_FALSE(platform::runAndWait("C:\\no\\such\\program.exe", {}).started);
+    // Run quietly, the program writes into a console of its own: the exit code
+    // comes back and the output stays empty.
+    std::string output;
+    const platform::RunResult quiet = platform::runAndWaitQuietly(
+        "C:\\windows\\system32\\cmd.exe", {"/c", "echo heard & exit 5"}, &output);
+    EXPECT_TRUE(quiet.started);
+    EXPECT_EQ(quiet.exitCode, 5);
+    EXPECT_EQ(output, "");
+    EXPECT_FALSE(platform::runAndWaitQuietly("C:\\no\\such\\program.exe", {}, &output).started);
 }
 
 } // namespace
